When a list box has been disabled or hidden by the time the user's pick arrives, the pick is refused and the model keeps its selection. The window still highlights the refused entry, though, so the user sees a selection that the program does not have. After a refused pick, the window should show the model's selection again, in single-selection and multi-selection lists alike.

When LBN_SELCHANGE arrives, the LISTBOX window has already moved its highlight. The handler then calls select, which runs readSelection only if the list is reachable, and otherwise answers with the reason why nothing happened. The handler throws that answer away with a void cast. Leaving the model alone is right for a refused pick, but nobody tells the window that its new highlight was rejected.

An ordinary refresh does not repair this. refreshOwn ends by recording list.revision() as the state last synced, and the revision only changes when entries or selection change in the model. A refused pick changes neither, so the refresh takes the window to be in step and the wrong highlight stays until something else alters the list. Take a single-selection list whose listIndex() is 2, where a pick of entry 5 is refused. Today the model stays at 2 and the window stays at 5. With the change, the handler compares box.current(false), which is 5, with 2 and calls setCurrent(2), so both agree again.

The code that writes the model's selection to the window already exists inside refreshOwn, in both its multi-selection and single-selection forms. I move it into a private showSelection that takes the box, and call it from refreshOwn and from the handler when select returns a non-empty string. Copying the loop into the handler would leave two versions to keep in step. Setting a flag that forces the next refresh past its revision comparison would also work, but it adds state and leaves the wrong highlight up until that refresh comes. The handler already knows that the pick was refused, so it is the natural place to put the window right.

An accepted pick takes the same path as before: select answers with an empty string and showSelection is not called from the handler. For a multi-selection list with four entries where only entry 1 is selected in the model, a refused plain click on entry 3 leaves the window with only entry 3 selected. showSelection then selects 1 and deselects 3, and skips the two entries that already match. If the model has no current entry, setCurrent receives -1, just as it does in a refresh today. If the model's entries have changed but are not yet in the window, the multi-selection loop stays within the smaller count, and the changed revision lets the next refresh bring entries and selection in line. Setting a LISTBOX selection by message does not raise LBN_SELCHANGE, so the handler does not trigger itself.

A test should disable a list, change the window's selection, deliver LBN_SELCHANGE, and check that the window matches the unchanged model and that neither onClick nor onChange ran. It should do so for both selection modes, and also check that an accepted pick still reaches the model. The comment saying that the result of select is discarded has to change as well.

@@ -32,13 +32,32 @@
 
     void addCommands(CommandTable& commands) override {
         // The handler is stored under this adapter's id and ignores every notification code except
-        // LBN_SELCHANGE; the result of select is discarded.
+        // LBN_SELCHANGE.
         commands[id] = [this](WORD code) {
             if (code == LBN_SELCHANGE) {
-                // A list disabled since the user picked keeps the model as it was.
-                (void)select(list, [this] { readSelection(); });
+                // A list disabled since the user picked keeps the model as it was. The window has
+                // already taken the pick, and with the revision unchanged no refresh would undo
+                // it, so the model's selection is put back here.
+                const std::string refused = select(list, [this] { readSelection(); });
+                if (!refused.empty()) {
+                    showSelection(ListBoxWindow(window.handle));
+                }
             }
         };
+    }
+
+    // Writes the model's selection to the window, touching only what differs.
+    void showSelection(const ListBoxWindow& box) const {
+        if (list.multiSelect) {
+            const int count = std::min(list.listCount(), box.count());
+            for (int i = 0; i < count; ++i) {
+                if (box.selected(i) != list.selected(i)) {
+                    box.setSelected(i, list.selected(i));
+                }
+            }
+        } else if (box.current(false) != list.listIndex()) {
+            box.setCurrent(list.listIndex());
+        }
     }
 
     void readSelection() {
@@ -78,16 +97,7 @@
         if (list.items() != items) {
             syncEntries(box, list.items(), items);
         }
-        if (list.multiSelect) {
-            const int count = std::min(list.listCount(), box.count());
-            for (int i = 0; i < count; ++i) {
-                if (box.selected(i) != list.selected(i)) {
-                    box.setSelected(i, list.selected(i));
-                }
-            }
-        } else if (box.current(false) != list.listIndex()) {
-            box.setCurrent(list.listIndex());
-        }
+        showSelection(box);
         // The revision is recorded last, after entries and selection have been written.
         revision = list.revision();
     }
